The real desktop's TPlatform is built as an empty object and then filled one assignment at a time, and AreaOf relies on the bare order of four integers. Both results should be stated whole, with each value tied to its member, so that a mix-up is easy to spot. Behaviour stays the same.

The code that assembles the TPlatform default-constructs a local p, assigns its five pointers, then ProgramDir and DefaultWorld, and finally returns p. Until the last assignment p is a mutable, half-filled object, and the reader has to follow seven statements to see that they only describe one value. AreaOf has the opposite weakness: it returns four bare integers whose meaning depends entirely on the member order of TScreenArea. If width and height were swapped there, the code would still compile and would send wrong geometry to the placement rules.

Both types are plain aggregates, and the project already relies on C++20, since its headers default operator==. Designated initializers therefore fit both places and let each return statement show the complete value with its member names. I prefer this to a constructor on TPlatform or TScreenArea, because that would change shared headers and could disturb code that uses them as aggregates. A named local in AreaOf with four assignments would make the members clear, but it would bring back the step-by-step filling that I want to drop from the other function.

The order of evaluation deserves care, because ChooseDataFolder can create the user's folder and copy a database into it. Today it runs before DefaultWorldFile. Initializers in a braced list are also evaluated from left to right, so with ProgramDir written before DefaultWorld that order holds. The designators must follow the declaration order of the members, and the present assignments already do. The pointers still refer to the same static objects, and the comment about ChooseDataFolder stays beside the member it explains.

For QRect(10, 20, 300, 200), AreaOf gives Left 10, Top 20, Width 300 and Height 200 under the present line, and the named form gives the same four values. The layout code that passes work areas and screen geometries through AreaOf needs no change. A test should use a rectangle like this one, with four different numbers, because a square at the origin would hide a swapped pair.

@@ -216,20 +216,20 @@
     static TQtFileDialogs files;
     static TQtScreenInfo screen;
     static TQtDesktopShell shell;
-    TPlatform p;
-    p.Clock = &clock;
-    p.Messages = &messages;
-    p.Files = &files;
-    p.Screen = &screen;
-    p.Shell = &shell;
-    // ChooseDataFolder picks between the executable's folder and the user's data folder.
-    p.ProgramDir = ChooseDataFolder(QCoreApplication::applicationDirPath(), UserDataDir());
-    p.DefaultWorld = DefaultWorldFile(QCoreApplication::applicationDirPath());
-    return p;
+    return {
+        .Clock = &clock,
+        .Messages = &messages,
+        .Files = &files,
+        .Screen = &screen,
+        .Shell = &shell,
+        // ChooseDataFolder picks between the executable's folder and the user's data folder.
+        .ProgramDir = ChooseDataFolder(QCoreApplication::applicationDirPath(), UserDataDir()),
+        .DefaultWorld = DefaultWorldFile(QCoreApplication::applicationDirPath()),
+    };
 }
 
 TScreenArea AreaOf(const QRect& r) {
-    return {r.x(), r.y(), r.width(), r.height()};
+    return {.Left = r.x(), .Top = r.y(), .Width = r.width(), .Height = r.height()};
 }
 
 QPoint CentredOnWorkArea(const TPlatform& platform, QSize outer) {
